Several checks in the DV stream tests pass even when what they claim is untrue. Captured audio of zero length satisfies the word comparison, and a missing thumbnail component looks like a refused thumbnail buffer. The switch to progressive is checked without the stream having been interlaced. A refused hot-plug request, a DisplayPort flag that reads zero, the AVI bar bytes, and the AVI and HDR calls on an input have similar blind spots. Please make these checks fail when the behaviour they describe is broken, because a green run currently says less than it seems to. No existing check should be lost.

All the weak spots share one cause: the expected value is also what would be seen if nothing had happened, or if the wrong thing had happened. So I go through the checks asking what a broken wrapper or core would show there. Where the answer is the same value, I change the setup or add a check that separates the two cases. The wrapper itself needs no change.

The capture loop is the clearest case. The video buffer of a captured slot goes through an element loop, and so does the audio buffer, whose loop runs while `i < audio.size / 4`. Nothing states what `audio.size` must be. If the capture side returns an audio buffer of size 0, the loop body never runs and the frame counts as correct. With a size of 2048, half of the audio goes unexamined. I assert that the size equals `DV_TEST_AUDIO_BYTES`, which the test board defines as 4096, so both cases stop the test and a good buffer has all of its 1024 words compared.

At the end of the same pass, the test expects `dv.thumbnail().buffer()` to throw `ApiException`, and its comment says that the library refuses the buffer. However, `UnavailableResource` derives from `ApiException`, and that is the wrapper's own exception for a missing feature. A captured slot without a thumbnail component would therefore throw from `thumbnail()` before the library is asked, and the expectation would still hold. Asserting `has_thumbnail()` first removes that path. Slot components are chosen from the processing mode, and a joined stream carries a thumbnail, so the assertion fits the program as it is. Matching the exact error code would also work, but I would have to guess the code.

The progressive check calls `set_progressive()` and expects `interlaced()` to be false. A new stream is probably progressive already, so a setter that writes nothing would pass. I set the stream interlaced first, expect `interlaced()` to be true, and then make the existing call and check. The present lines only ever see false, whereas the new ones need true and then false. That also covers `set_interlaced()` and catches a getter stuck at either value. The stream is not started at this point and is progressive again before `start()`, so the playout that follows still runs in that mode.

The hot-plug refusal needs more care. The test sends `ZEP_ST_TX0` with `ZEP_DV_HPDSTATE_ENABLE`, expects an exception, and then reads only RX1. A missing exception is already reported by `ADD_FAILURE()`. What stays hidden is a core that stores the state for the channel number first and reports the error afterwards. Such a core would write "enabled" to RX0, which is already enabled at that point, and RX1 would still read disabled. The comment says that nothing changed, but the request is one whose effect could not be seen.

I turn the refusal into three requests: the original one, `ZEP_ST_TX0` with disable, and `ZEP_ST_TX1` with enable. The last two ask for the opposite of what the RX channel of the same number holds, and after each request both RX channels are read. With the faulty core described above, the second request makes RX0 read disabled and the third makes RX1 read enabled, so both fail. The core accepts only RX types for this call, so all three are refused today. I keep the original request because it is an existing check, and the message prefix is tested for each of them.

The DisplayPort link record has a smaller hole. The board reports `LinkFlagB` as 0, and the test expects 0. A wrapper or core that never fills that word gives the same 0 if the record starts out cleared. I read a second record in which the two flags are swapped, so `LinkFlagA` is 0 and `LinkFlagB` is 1. A flag that is never copied now fails in one of the two reads, and so does a pair of flags that is mixed up.

Changing the first record to two non-zero flags would be shorter, but equal values would hide a swap. I also leave the first record alone so that its expectations stay as they are. The status word and the link rate keep their values in the second record, since only the flags are in doubt, and the expected call count rises to 2.

For the AVI infoframe, the frame is value-initialised and only the video code and the picture aspect ratio are set. The comment on the HDR frame explains that filling every byte makes a dropped field visible to `memcmp`, yet the AVI frame does not follow that idea. Its eight bar bytes are zero, so a copy that loses them compares equal to the source. I give them the distinct values 0x11 to 0x88 and set `BarDataPresent` to 3, so that the bars are declared as well. I do not `memset` the whole frame, because fields such as `RgbOrYUV` describe the signal and the core may have an opinion about them.

The input side has two ambiguities. The AVI frame that the input is refused is the same `avi` that the test sends from the output, so if it reached the board anyway, the recorded copy would look identical. Comparing the number of `DV_TxSetHDMIAVIInfo` calls before and after the refusal shows it. The HDR check expects a total of 1 for `DV_RxGetHDMIHDRInfo`, but the board counts all calls since it was made. One stray call from the output and none from the input would also give 1. Expecting 0 immediately before the read ties the single call to the input.

These are tests, so the point to verify is that each new expectation holds for the program as it stands. Most follow from the documented behaviour of the wrapper and the test board. The captured audio size and the interlaced round trip on a 64 by 32 picture deserve a look on the first run, although I expect both to hold. The captured video already returns its full buffer size, and `interlaced()` is documented as one property with two values.

@@ -92,6 +92,10 @@
   rx.start();
   DvStream tx = open_sized(ZEP_ST_TX0, ZEP_DV_STPROC_JOINED);
   EXPECT_EQ(unsigned(DV_WIDTH), tx.active_width());
+  // A new stream may be progressive already, so the setter has to start from the other value to
+  // show that it does anything.
+  tx.set_interlaced();
+  EXPECT_TRUE(tx.interlaced());
   tx.set_progressive();
   EXPECT_FALSE(tx.interlaced());
   tx.start();
@@ -133,10 +137,14 @@
     for (uint32_t i = 0; i < video.size / 4; ++i)
       ASSERT_EQ((n + 1) * 0x10000 + i, words[i]) << "frame " << n << " word " << i;
     SlotBuffer audio = dv.audio().buffer();
+    // The loop below runs over the size reported, so an empty or short buffer would pass it.
+    ASSERT_EQ(unsigned(DV_TEST_AUDIO_BYTES), audio.size);
     words = reinterpret_cast<const uint32_t *>(audio.data);
     for (uint32_t i = 0; i < audio.size / 4; ++i)
       ASSERT_EQ((n + 1) * 0x1000000 + i, words[i]) << "frame " << n << " audio word " << i;
-    // Joined receive streams start with thumbnails muted: the library refuses the buffer.
+    // Joined receive streams start with thumbnails muted: the library refuses the buffer. The
+    // component itself must be there, since a missing one throws an ApiException as well.
+    ASSERT_TRUE(dv.has_thumbnail());
     EXPECT_THROW(dv.thumbnail().buffer(), ApiException);
   }
 }
@@ -155,16 +163,27 @@
   }
 
   // A TX stream type for setting, an RX one for the status: refused by the
-  // core, nothing changed.
-  try {
-    dv_->set_hpd_state(ZEP_ST_TX0, ZEP_DV_HPDSTATE_ENABLE);
-    ADD_FAILURE() << "no exception";
-  } catch (const RecoverableApiException &error) {
-    // A find result of 0 means that the message begins with this text; the code after it is left
-    // open here.
-    EXPECT_EQ(0u, error.message.find("Failed to set HPD state (API error ")) << error.message;
-  }
-  EXPECT_EQ(ZEP_DV_HPDSTATE_DISABLE, dv_->hpd_state(ZEP_ST_RX1));
+  // core, nothing changed. RX0 is enabled and RX1 disabled by now, so the last
+  // two requests ask for the state that the RX channel of the same number does
+  // not have, and would show if they were carried out there.
+  struct Refused {
+    ZEP_STREAMTYPE type;
+    ZEP_DV_HPDSTATE state;
+  };
+  for (const Refused &r : {Refused{ZEP_ST_TX0, ZEP_DV_HPDSTATE_ENABLE}, Refused{ZEP_ST_TX0, ZEP_DV_HPDSTATE_DISABLE},
+                           Refused{ZEP_ST_TX1, ZEP_DV_HPDSTATE_ENABLE}}) {
+    SCOPED_TRACE(testing::Message() << "stream type " << int(r.type) << ", state " << int(r.state));
+    try {
+      dv_->set_hpd_state(r.type, r.state);
+      ADD_FAILURE() << "no exception";
+    } catch (const RecoverableApiException &error) {
+      // A find result of 0 means that the message begins with this text; the code after it is left
+      // open here.
+      EXPECT_EQ(0u, error.message.find("Failed to set HPD state (API error ")) << error.message;
+    }
+    EXPECT_EQ(ZEP_DV_HPDSTATE_ENABLE, dv_->hpd_state(ZEP_ST_RX0));
+    EXPECT_EQ(ZEP_DV_HPDSTATE_DISABLE, dv_->hpd_state(ZEP_ST_RX1));
+  }
   try {
     dv_->hpd_status(ZEP_ST_RX0);
     ADD_FAILURE() << "no exception";
@@ -186,6 +205,17 @@
   EXPECT_EQ(1u, link.LinkFlagA);
   EXPECT_EQ(0u, link.LinkFlagB);
   EXPECT_EQ(uint32_t(ZEP_DV_DPLINKRATE_5_4_GBPS), link.LinkRate);
+
+  // A flag of 0 reads the same whether it was passed on or never filled in. With the two flags
+  // swapped, each of them has been 1 once.
+  mpBoard->mDpLinkStatus_X = {20, 0x77, 0, 1, ZEP_DV_DPLINKRATE_5_4_GBPS};
+  const _ZEP_DV_DPLINKSTATUS swapped = dv_->dp_link_status(ZEP_ST_TX1);
+  EXPECT_EQ(2u, mpBoard->Count("DV_GetDPLinkStatus"));
+  EXPECT_EQ(20u, swapped.Size);
+  EXPECT_EQ(0x77u, swapped.LinkStatus);
+  EXPECT_EQ(0u, swapped.LinkFlagA);
+  EXPECT_EQ(1u, swapped.LinkFlagB);
+  EXPECT_EQ(uint32_t(ZEP_DV_DPLINKRATE_5_4_GBPS), swapped.LinkRate);
 }
 
 TEST_F(WrapperDvTest, TransmitInfoframesAndAudioDescriptionGoOutWhenTheStreamStarts) {
@@ -193,6 +223,17 @@
   _ZEP_DV_HDMI_AVI_INFOFRAME avi{};
   avi.VideoIdentificationCode = 16;
   avi.PictureAspectRatio = 2;
+  // Each bar byte gets a value of its own, so that one dropped or put in the place of another
+  // shows up when the frames are compared.
+  avi.BarDataPresent = 3;
+  avi.ETB07_ETB00 = 0x11;
+  avi.ETB15_ETB08 = 0x22;
+  avi.SBB07_SBB00 = 0x33;
+  avi.SBB15_SBB08 = 0x44;
+  avi.ELB07_ELB00 = 0x55;
+  avi.ELB15_ELB08 = 0x66;
+  avi.SRB07_SRB00 = 0x77;
+  avi.SRB15_SRB08 = 0x88;
   tx.avi().set_info_frame(avi);
   _ZEP_DV_HDMI_HDR_INFOFRAME hdr{};
   // Filling every byte means that a field dropped on the way shows up in the memcmp. HDR and VS
@@ -221,14 +262,19 @@
 
   // Infoframes are sent by outputs only; an input reads the one it receives.
   DvStream rx = open_sized(ZEP_ST_RX0, ZEP_DV_STPROC_DISJOINED_VIDEO);
+  const size_t avi_sent = mpBoard->Count("DV_TxSetHDMIAVIInfo");
   try {
     rx.avi().set_info_frame(avi);
     ADD_FAILURE() << "no exception";
   } catch (const ApiException &error) {
     EXPECT_EQ(0u, error.message.find("Failed to set AVI infoframe (API error ")) << error.message;
   }
+  // The refused frame equals the one the output sent, so the board's copy of it would not show a
+  // second sending; the number of calls does.
+  EXPECT_EQ(avi_sent, mpBoard->Count("DV_TxSetHDMIAVIInfo"));
   // The returned frame is not examined; the point is that reading on an input ends in the board's
-  // receive call, counted once.
+  // receive call, counted once. The count covers the output's reads too, so it must still be 0.
+  EXPECT_EQ(0u, mpBoard->Count("DV_RxGetHDMIHDRInfo"));
   rx.hdr().info_frame();
   EXPECT_EQ(1u, mpBoard->Count("DV_RxGetHDMIHDRInfo"));
 }
